The same-site test compares every link in its table with one fixed site, `http://127.0.0.1:8080`. The checks for default ports and host spelling sit in the test body, so they run again for each row and a failure carries an unrelated row's name. Nothing covers a link and a site that both lack a host, or origins as the web engine reports them, where port 0 means the default. Each case should be a named row with its own site, and these gaps should be covered, because views of every program rely on these rules.

The table for `sameSiteIsSchemeHostAndPort` has two columns, `link` and `same`. The other half of each comparison, `http://127.0.0.1:8080`, is written into the test body. The table can therefore only ask how a link relates to that one address. Any question about another site has no place in it, which is probably why two checks ended up in the body instead.

Those two checks compare `https://example.com:443/a` with `https://example.com`, and the `xn--bcher-kva.example` spelling with `BÜCHER.example`. Neither uses the fetched values, yet both run once for each of the seven rows. If the default port handling broke, the failure would be reported under a row such as "same", which has nothing to do with it. And if a row's own comparison fails, `QCOMPARE` returns first and the fixed checks are skipped for that row.

The fixed site also leaves a rule without a real test. `LinkRules::sameSite` is documented as never true for a link without a host. The "no host" row passes `http:/Industry` against `http://127.0.0.1:8080`, and the answer is false simply because an empty host differs from `127.0.0.1`. A version of `sameSite` that forgot the hostless rule would still pass that row. The rule only decides the result when both sides lack a host, so that is the case to pin down.

The second gap is the web engine's view of a page. `LinkRules::origin` takes a scheme, a host and a port, and by its contract port 0 stands for the default. The test class has no slot for it. If 0 were kept as a literal port, an ordinary https page would no longer match its own URL, and these tests would not notice.

I give the same-site table a `site` column and let the body make one comparison from the fetched `link` and `site`. The existing seven rows keep their links and expected answers and share a `reference` constant for the old address, so the comment that mentions the reference's 8080 stays true. The two checks from the body become the rows "default port" style cases deserve: "port left out" and "one spelling", each reported under its own name. Moving them to a separate slot without data would also stop the repetition, but the table would still be tied to one site and the hostless pair would need yet another special case.

With the values in hand, the "no host" row gives false today and still gives false. The new row "no host on either side" passes `http:/Industry` as both link and site. Scheme, host and port are then equal, so only the hostless rule can produce the expected false. Another new row compares `https://example.com:8443/` with `https://example.com`. The site's missing port means 443, so the answer must be false. That is the reverse of the present row where the link is the side without a port.

For engine origins I add a separate table with scheme, host, port, URL and expected answer. `https`, `example.com` and 0 must equal the origin of `https://example.com:443/`, while `http`, `127.0.0.1` and 0 must differ from that of `http://127.0.0.1:8080/`, because there the default is 80. A row with 8080 given explicitly shows that a real port is kept. I check both `==` and `!=`, since `Origin` offers both and callers may use either. I compare with `originOf` rather than inspecting the `port` member, because the contract promises which origins match, and a test on the stored number would say more than that.

Two details need care. The Unicode host stays inside `QStringLiteral`, as it is now, rather than becoming a plain narrow literal in the row, so its encoding is handled the same way as before. I also keep the engine rows to plain lowercase ASCII hosts. The promise about spellings is made for comparing sites, and whether `origin` itself normalises a host it is handed is something I would have to check before testing it.

The comment at the top of the test describes what is checked, so it gains a sentence about origins reported by the engine. Nothing in the program has to change, since every expected answer follows from what `LinkRules` already documents. The checks that exist today all survive, with the same inputs and the same expected results.

@@ -2,7 +2,8 @@
  * Checks LinkRules. mayOpenOnDesktop lets only http, https and mailto links leave for the desktop;
  * its refusal text names the scheme without repeating the rest of the link. sameSite requires the
  * same scheme, host and effective port. A missing port counts as the scheme's default, and a
- * host's ASCII and Unicode spellings, in any case, count as one.
+ * host's ASCII and Unicode spellings, in any case, count as one. An origin as the web engine
+ * reports it, with port 0 for the default, equals the one read from a matching URL.
  */
 #include "linkrules.h"
 
@@ -16,6 +17,8 @@
     void onlyWebAndMailLinksLeave();
     void sameSiteIsSchemeHostAndPort_data();
     void sameSiteIsSchemeHostAndPort();
+    void engineOriginMatchesUrl_data();
+    void engineOriginMatchesUrl();
 };
 
 void TestLinkRules::onlyWebAndMailLinksLeave_data()
@@ -51,28 +54,56 @@
 void TestLinkRules::sameSiteIsSchemeHostAndPort_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("same");
-    QTest::newRow("same") << "http://127.0.0.1:8080/Industry?x=1" << true;
-    QTest::newRow("other port") << "http://127.0.0.1:8081/Industry" << false;
-    QTest::newRow("https") << "https://127.0.0.1:8080/Industry" << false;
-    QTest::newRow("other name") << "http://localhost:8080/Industry" << false;
+    const QString reference = QStringLiteral("http://127.0.0.1:8080");
+    QTest::newRow("same") << "http://127.0.0.1:8080/Industry?x=1" << reference << true;
+    QTest::newRow("other port") << "http://127.0.0.1:8081/Industry" << reference << false;
+    QTest::newRow("https") << "https://127.0.0.1:8080/Industry" << reference << false;
+    QTest::newRow("other name") << "http://localhost:8080/Industry" << reference << false;
     // Without a port, http means 80, which differs from the reference's 8080.
-    QTest::newRow("default port") << "http://127.0.0.1/Industry" << false;
+    QTest::newRow("default port") << "http://127.0.0.1/Industry" << reference << false;
     // Matching host and port do not help when the scheme differs.
-    QTest::newRow("javascript") << "javascript://127.0.0.1:8080/%0Aalert(1)" << false;
-    QTest::newRow("no host") << "http:/Industry" << false;
+    QTest::newRow("javascript") << "javascript://127.0.0.1:8080/%0Aalert(1)" << reference << false;
+    QTest::newRow("no host") << "http:/Industry" << reference << false;
+    QTest::newRow("no host on either side") << "http:/Industry" << "http:/Industry" << false;
+    // A missing port is the scheme's own; a host has one spelling.
+    QTest::newRow("port left out") << "https://example.com:443/a" << "https://example.com" << true;
+    QTest::newRow("not the default") << "https://example.com:8443/" << "https://example.com" << false;
+    QTest::newRow("one spelling") << "http://xn--bcher-kva.example/"
+                                  << QStringLiteral("http://BÜCHER.example") << true;
 }
 
 void TestLinkRules::sameSiteIsSchemeHostAndPort()
 {
     QFETCH(QString, link);
+    QFETCH(QString, site);
     QFETCH(bool, same);
-    QCOMPARE(LinkRules::sameSite(QUrl(link), QUrl(QStringLiteral("http://127.0.0.1:8080"))), same);
-    // A missing port is the scheme's own; a host has one spelling.
-    QVERIFY(LinkRules::sameSite(QUrl(QStringLiteral("https://example.com:443/a")),
-                                QUrl(QStringLiteral("https://example.com"))));
-    QVERIFY(LinkRules::sameSite(QUrl(QStringLiteral("http://xn--bcher-kva.example/")),
-                                QUrl(QStringLiteral("http://BÜCHER.example"))));
+    QCOMPARE(LinkRules::sameSite(QUrl(link), QUrl(site)), same);
+}
+
+void TestLinkRules::engineOriginMatchesUrl_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("same");
+    // The engine reports port 0 for the scheme's default.
+    QTest::newRow("https default") << "https" << "example.com" << 0 << "https://example.com:443/" << true;
+    QTest::newRow("given port") << "http" << "127.0.0.1" << 8080 << "http://127.0.0.1:8080/" << true;
+    QTest::newRow("other port") << "http" << "127.0.0.1" << 0 << "http://127.0.0.1:8080/" << false;
+}
+
+void TestLinkRules::engineOriginMatchesUrl()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, url);
+    QFETCH(bool, same);
+    QCOMPARE(LinkRules::origin(scheme, host, port) == LinkRules::originOf(QUrl(url)), same);
+    QCOMPARE(LinkRules::origin(scheme, host, port) != LinkRules::originOf(QUrl(url)), !same);
 }
 
 QTEST_GUILESS_MAIN(TestLinkRules)
